On Windows, a test cannot tell in the documented way that a child process crashed. child_process.h promises that wait_for() gives -signal for a child ended by a signal, and that run() leaves a status of -1. Today an access violation comes back from both as a large negative number that matches neither.

Make wait_for() report the common fatal exceptions, a fail-fast abort and a Ctrl+C ending as the negative of the matching signal. Make run() give -1 whenever the child's status is negative. Then one check for a crash works on Windows too.

When WaitForSingleObject says that the child has ended, wait_for() calls GetExitCodeProcess and stores static_cast<int>(code) in status_. That is right for a program that returns 0 or 1. Windows has no signal deaths, however: a process ended by an unhandled exception has the exception code as its exit code, and the cast lets that code through unchanged. run() then copies whatever wait_for() returns into result.status.

The header describes something else. It says that wait_for() gives -signal for a child ended by a signal, and that Result::status is -1 when the child timed out or died of a signal. A test written against those comments, comparing with -SIGSEGV for example, cannot succeed on Windows as things stand. The information is there, but in a form that the shared interface does not mention.

I want the translation at the point where the exit code is read, because status_ then holds the documented value from the start and the tests need no platform branch. Asking each test to recognise Windows exception codes would spread this file's job over its callers. A small function in the unnamed namespace, taking the DWORD and returning the int, keeps the table in one place. It needs csignal for the signal names and nothing from the header beyond what is already declared.

The mapping follows the nature of the fault. Access violations, in-page errors, stack overflows and array bound errors become SIGSEGV. Illegal and privileged instructions become SIGILL. The floating-point exceptions, together with integer division by zero and integer overflow, become SIGFPE. STATUS_CONTROL_C_EXIT becomes SIGINT. The code 0xC0000409 is what a fail-fast ending leaves, and abort() can end that way, so it becomes SIGABRT. I write that value as a local constant with a comment, since its usual name speaks of a stack buffer overrun and would mislead here.

Take a child that reads through a null pointer and ends with 0xC0000005. Under the present lines wait_for() returns -1073741819, and run() puts the same number in result.status. With the translation, wait_for() returns -SIGSEGV, which is -11, and run() leaves result.status at its initial -1. A child that exits with 3 gives 3 from both functions, before and after.

Codes outside the table keep their present value in wait_for(). A child that cannot start because a DLL is missing ends with 0xC0000135. That is no signal, so wait_for() still returns -1073741515, which remains useful when someone looks into the failure. Two ambiguities remain, and I accept them. An abort() that ends with plain exit code 3 cannot be told from exit(3), so it stays 3. A program that deliberately exits with -11 looks like a segmentation fault, because Windows keeps the full 32-bit code.

run() has to change as well, since otherwise it would hand out -11 where the header promises -1. I take the status only when it is present and not negative. This is slightly broader than signal deaths: a missing DLL, or a deliberate exit with -5, also becomes -1 there. I think that is the better rule, because run() has a single value for "no usable exit status", and a caller who needs the detail can use Child and wait_for(). A check that the status is 0, or that it is not 0, gives the same answer as before, because a negative number only ever turns into -1.

A test should start a child that faults on purpose and expect -SIGSEGV from wait_for() and -1 from run(). It should compare with the macro and not with a number, because SIGABRT, for one, has a different value on Windows than on Linux. A second case should pin that an ordinary non-zero exit code passes through both functions unchanged. A helper program that calls ExitProcess with a chosen code could cover the rest of the table without provoking real faults.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
@@ -84,6 +85,39 @@
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// A child's status from its exit code: minus the matching signal when an exception (or
+// Ctrl+C) ended it, as child_process.h has it; any other code as it is.
+int status_of(DWORD code) {
+  // What a process that fails fast ends with, as abort() can.
+  constexpr DWORD fail_fast = 0xC0000409;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return -SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return -SIGILL;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return -SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+      return -SIGINT;
+    case fail_fast:
+      return -SIGABRT;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // What a pipe holds now, read without waiting; false at its end.
@@ -219,7 +253,7 @@
     if (WaitForSingleObject(process, step) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process, &code);
-      status_ = static_cast<int>(code);
+      status_ = status_of(code);
       reaped_ = true;
       break;
     }
@@ -259,7 +293,10 @@
   Child child(argv, launch);
   Result result;
   result.out = child.output(limit);
-  if (const auto status = child.wait_for(limit)) result.status = *status;
+  // A negative status is a signal or a system error, not one the program chose to
+  // report: the result keeps its -1, as after a timeout.
+  const auto status = child.wait_for(limit);
+  if (status && *status >= 0) result.status = *status;
   return result;
 }
 
